The JACK tests behave badly when one of them fails part-way. If a cold switch outlasts the time its test waits for it, the worker later writes the outcome into variables that no longer exist. If the worker refuses the task, the test still waits out the full limit and never says why. An assertion that ends a test early can also leave stderr captured for whatever runs next, and the captured lines are lost. A failing JACK test should report its own failure, with the engine's lines, and harm nothing after it. Please also cover a switch that outlasts its wait.

ColdSwitchFromWorker hands a lambda to the worker and pumps the message loop until that lambda sets done. The lambda captures everything by reference: done and result, which are locals of the helper, and the parameters name and rate. That is correct as long as the helper outlives the lambda, and on the success path it does.

The other path is PumpUntil giving up after 30 s. The helper then returns std::nullopt and its frame is gone, but the worker's task still exists. It is probably blocked inside switchDevice, because a device change called from the worker is handed to the message thread, and nobody pumps that thread any more.

What happens next follows from how DeviceSession works. A change that is still waiting for the device thread gets a fallback result when the engine shuts down before the change ran. So the test fails on ASSERT_TRUE(result), returns, and destroys the engine, and switchDevice most likely returns on the worker at that moment. The lambda then assigns a SwapResult, which holds a std::string error, into a dead stack slot and sets a dead atomic. A clean time-out becomes memory corruption, possibly a crash far from its cause.

The same helper discards the return value of postToWorker with a void cast. That value is a ThreadStart, and a refusal means the task is dropped. In that case nothing can ever set done, so the helper pumps for the full 30 s and returns the same std::nullopt as a slow switch. The reason the system gave is thrown away.

The third weakness is the stderr capture. Each engine test calls test::captureStderr() before engine.init and ends the capture with test::capturedStderr() as its last statement or inside certain failure messages. Any other ASSERT that fails in between returns without ending it. ASSERT_TRUE(result->success) << result->error is one example, and the ASSERT_EQ on audioSourceKind right after init is another. The next test would then start a capture while one is already open. The fixture is probably a thin layer over googletest's own capture, which does not tolerate two at once, though I still have to check that. Even if it did, the engine's lines explaining the failure would be lost.

For the helper, the outcome has to be owned by both sides. I put the flag and the SwapResult into a small struct, SwitchOutcome, held by a shared_ptr that both the helper and the lambda copy, and I capture name and rate by value. Whichever side finishes last frees the struct. The engine stays captured by reference, because the task runs on the engine's own worker and uses the engine by definition.

I considered waiting without a limit instead, so that the frame always outlives the task. That would turn a stuck switch into a hung test binary, which is worse than a failed assertion. Making the locals static would also avoid the dangling write, but a late switch could then set the flag that a later call is waiting on. Shared ownership has neither problem.

For a refused post, the helper now records a failure with posted.reason() and returns std::nullopt at once. The callers already treat an empty optional as fatal, so they need no new branch. If the refusal is EAGAIN, the present lines give 30 s of pumping and a bare failed ASSERT_TRUE(result). The new lines give an immediate failure that carries the system's error text, such as "Resource temporarily unavailable".

For the capture I use a scope object, StderrCapture, whose constructor starts the capture and whose destructor ends it. Adding test::capturedStderr() to every assertion message would also work, but the next assertion someone writes would forget it. The destructor prints the text to std::cerr only when the current test has failed, so a passing test stays as quiet as it is now. Some failure messages want the text inline, so take() returns it and marks the capture as ended. The destructor then neither ends the capture twice nor prints the same lines again.

Where the object is declared matters. I put it exactly where test::captureStderr() stands today, after the engine object and before engine.init. On success, the capture ends after engine.shutdown() and before the engine is destroyed, which is the order the explicit call gives now. On an early return, the capture ends first and the engine is torn down afterwards, so its teardown lines reach the real stderr directly.

Take the twenty-switch loop with i equal to 3 and a switch whose success is false. Today the message is "switch 3" from the trace plus result->error, the test returns, and the capture remains open. With the new lines the message is the same, then the destructor ends the capture and prints what the engine wrote. If instead the switch at i equal to 3 times out, the message includes captured.take(), and the worker's late write lands in a SwitchOutcome that the lambda still owns.

The time-out path needs a test of its own, and waiting 30 s for it is not reasonable, so the helper takes the limit as a last parameter that defaults to 30s. The existing calls keep their meaning. The new test passes -1ms. PumpUntil checks its condition once, sees that its end has already passed and returns false without dispatching anything. The switch needs this very thread for its device work, so it cannot have finished by then, and the empty answer does not depend on timing.

After that, the test pumps until deviceChanges().ended has moved past the value read before the switch. The session counts a change as ended only after its snapshot is published, which makes this a sound signal that the abandoned switch is over. The test then checks that the World has as many outputs as the device, that the audio source is the real callback, and that a second cold switch from the worker succeeds with kind 1. It runs on a JACK dummy server at 44100 and 48000, the two rates the loop test already uses.

The new test does not prove by itself that the old dangling write was there, since a write into a dead frame can pass unnoticed without a sanitizer. What it does pin down is that the path is exercised on every run, so a memory checker has something to look at, and that an abandoned switch leaves both the engine and the worker usable. None of the existing checks is removed or weakened. Apart from the helper's ownership, its refusal report and the capture's lifetime, the passing paths do what they do today.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -44,18 +45,56 @@
   return test::PumpUntil([&] { return engine.processCount() > before + 8; }, 5s);
 }
 
+// The process's stderr, captured from here to the end of the scope, whichever
+// way the test leaves it: an ASSERT that returns early must not leave the
+// capture open for the next test. When the test failed, what no failure
+// message took is printed.
+class StderrCapture {
+ public:
+  StderrCapture() { test::captureStderr(); }
+  ~StderrCapture() {
+    const std::string text = take();
+    if (::testing::Test::HasFailure()) std::cerr << text;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; empty when it was taken before.
+  std::string take() {
+    if (!mOpen) return {};
+    mOpen = false;
+    return test::capturedStderr();
+  }
+
+ private:
+  bool mOpen = true;
+};
+
+// How a switch handed to the worker ended. The waiting test and the worker's
+// task own it together: a switch that outlasts the wait still has a place to
+// write its result to.
+struct SwitchOutcome {
+  std::atomic<bool> done{false};
+  SwapResult result;
+};
+
 // A cold switch from the worker, as a client's switch comes: the device work
 // itself runs on this (the message) thread while it is pumped. Nothing when
-// it did not end within 30 s.
-std::optional<SwapResult> ColdSwitchFromWorker(OrvaneEngine& engine, const std::string& name, double rate) {
-  std::atomic<bool> done{false};
-  SwapResult result;
-  (void)engine.postToWorker([&] {
-    result = engine.devices().switchDevice({.output = name, .sampleRate = rate, .forceCold = true});
-    done = true;
+// it did not end within the limit (it may still end later), or when the
+// worker did not take it, which is a failure of its own.
+std::optional<SwapResult> ColdSwitchFromWorker(OrvaneEngine& engine, const std::string& name, double rate,
+                                               std::chrono::milliseconds limit = 30s) {
+  const auto outcome = std::make_shared<SwitchOutcome>();
+  const platform::ThreadStart posted = engine.postToWorker([&engine, outcome, name, rate] {
+    outcome->result = engine.devices().switchDevice({.output = name, .sampleRate = rate, .forceCold = true});
+    outcome->done = true;
   });
-  if (!test::PumpUntil([&] { return done.load(); }, 30s)) return std::nullopt;
-  return result;
+  if (!posted) {
+    ADD_FAILURE() << "the worker did not take the switch: " << posted.reason();
+    return std::nullopt;
+  }
+  if (!test::PumpUntil([&] { return outcome->done.load(); }, limit)) return std::nullopt;
+  return outcome->result;
 }
 
 TEST(JackRecovery, AKilledServerIsRecoveredOnceWithAlreadyInProgressAndCooldownAnswers) {
@@ -73,7 +112,7 @@
   config.watchdogEnabled = true;
   config.watchdogTickMs = 10;
   config.watchdogStallMs = 200;
-  test::captureStderr();
+  StderrCapture captured;
   engine.init(config);
   ASSERT_EQ(engine.audioSourceKind(), AudioSourceKind::RealCallback);
   engine.egress().subscribe(Topic::Notify, 3);
@@ -91,7 +130,7 @@
   EXPECT_EQ(reason, "already in progress");
 
   ASSERT_TRUE(test::PumpUntil([&] { return !log.waitFor("[recover] ", 0ms).empty(); }, 15s))
-      << log.all() << test::capturedStderr();
+      << log.all() << captured.take();
   EXPECT_EQ(log.waitFor("[recover] ").rfind("[recover] device down \u2014 watchdog will retry (err='", 0), 0u)
       << log.all();
   EXPECT_TRUE(out.waitFor([](const auto& v) { return Has(v, "/orvane/devices/reopen.done 0  0.000000 0 "); }));
@@ -99,7 +138,6 @@
   EXPECT_EQ(reason.rfind("cooldown (", 0), 0u) << reason;
   EXPECT_NE(engine.audioSourceKind(), AudioSourceKind::RealCallback);
   engine.shutdown();
-  test::capturedStderr();
 }
 
 // Cold switches handed from the worker to the device thread, alternating
@@ -116,7 +154,7 @@
   engine.onPacketOut = [&out](const uint8_t* p, uint32_t n) { out.add(test::Decode(p, n)); };
   EngineConfig config = test::BootConfig();
   config.audioDriver = "JACK";
-  test::captureStderr();
+  StderrCapture captured;
   engine.init(config);
   ASSERT_EQ(engine.audioSourceKind(), AudioSourceKind::RealCallback);
   juce::AudioIODevice* device = engine.devices().deviceManager()->getCurrentAudioDevice();
@@ -128,7 +166,7 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("switch " + std::to_string(i));
     const std::optional<SwapResult> result = ColdSwitchFromWorker(engine, name, i % 2 == 0 ? 44100.0 : 48000.0);
-    ASSERT_TRUE(result) << test::capturedStderr();
+    ASSERT_TRUE(result) << captured.take();
     ASSERT_TRUE(result->success) << result->error;
     EXPECT_EQ(result->kind, 1) << "cold";
     EXPECT_EQ(engine_num_outputs(), channels) << "the World's outputs";
@@ -137,7 +175,42 @@
   }
   EXPECT_TRUE(Advances(engine));
   engine.shutdown();
-  test::capturedStderr();
+}
+
+// A cold switch that its caller no longer waits for: it still runs to its
+// end once this thread is pumped, the World it leaves has every output, and
+// the next switch is answered as any other.
+TEST(JackSwitch, ASwitchThatOutlastsItsWaitStillEndsAndTheNextIsAnswered) {
+  ASSERT_TRUE(kLoud);
+  test::JackDummyServer jack("orvane_late_switch");
+  ASSERT_TRUE(jack.ready()) << jack.error();
+  juce::ScopedJuceInitialiser_GUI juce;
+  OrvaneEngine engine;
+  EngineConfig config = test::BootConfig();
+  config.audioDriver = "JACK";
+  StderrCapture captured;
+  engine.init(config);
+  ASSERT_EQ(engine.audioSourceKind(), AudioSourceKind::RealCallback);
+  juce::AudioIODevice* opened = engine.devices().deviceManager()->getCurrentAudioDevice();
+  ASSERT_NE(opened, nullptr);
+  const std::string name = opened->getName().toStdString();
+  const uint32_t channels = static_cast<uint32_t>(opened->getOutputChannelNames().size());
+
+  // The limit is past before the wait begins, so this thread, which the
+  // device work needs, is not pumped and the switch cannot have ended.
+  const uint64_t endedBefore = engine.devices().deviceChanges().ended;
+  ASSERT_FALSE(ColdSwitchFromWorker(engine, name, 44100.0, -1ms).has_value());
+  ASSERT_TRUE(test::PumpUntil([&] { return engine.devices().deviceChanges().ended > endedBefore; }, 30s))
+      << captured.take();
+  EXPECT_EQ(engine_num_outputs(), channels) << "the World's outputs";
+  EXPECT_EQ(engine.audioSourceKind(), AudioSourceKind::RealCallback);
+
+  const std::optional<SwapResult> next = ColdSwitchFromWorker(engine, name, 48000.0);
+  ASSERT_TRUE(next) << captured.take();
+  ASSERT_TRUE(next->success) << next->error;
+  EXPECT_EQ(next->kind, 1) << "cold";
+  EXPECT_TRUE(Advances(engine));
+  engine.shutdown();
 }
 
 // A port disconnected from outside (a patchbay) is no device change: the
@@ -151,7 +224,7 @@
   OrvaneEngine engine;
   EngineConfig config = test::BootConfig();
   config.audioDriver = "JACK";
-  test::captureStderr();
+  StderrCapture captured;
   engine.init(config);
   ASSERT_EQ(engine.audioSourceKind(), AudioSourceKind::RealCallback);
   juce::AudioDeviceManager& manager = *engine.devices().deviceManager();
@@ -176,7 +249,7 @@
   EXPECT_EQ(engine.devices().snapshot()->open.activeOutputs, 1) << "what clients read follows the device";
 
   const std::optional<SwapResult> result = ColdSwitchFromWorker(engine, device->getName().toStdString(), 44100.0);
-  ASSERT_TRUE(result) << test::capturedStderr();
+  ASSERT_TRUE(result) << captured.take();
   ASSERT_TRUE(result->success) << result->error;
   EXPECT_EQ(engine_num_outputs(), 2u) << "the World's outputs";
   // JACK keeps its server's rate: what clients read is what the device runs.
@@ -189,7 +262,6 @@
   EXPECT_EQ(published->driver, "JACK");
   EXPECT_TRUE(Advances(engine));
   engine.shutdown();
-  test::capturedStderr();
 }
 
 // The tests' own JACK server, stopped when it will not stop: a stopped
